When the support service answers with a response that leaves no page, the client offers to open the address in the default browser. The end-to-end tests only decline that offer and never check what the browser receives. Cover accepting it after an empty response, for both the chat and the service-request window, and verify that declining opens nothing. Otherwise either answer could do the wrong thing unnoticed.

RespostaQueNaoDeixaPaginaOfereceONavegadorPadrao waits for the offer, compares its text with janela.textoOferta, types "Escape" and calls VerFimCompleto. So the test establishes that the offer appears and that the client ends cleanly once it is declined. It does not establish what the answer does. A client that opened the default browser on "Escape" would pass as it stands, and so would one whose "Return" opened nothing, because this test does not type "Return" at the offer.

The harness already has what I need. The client runs with a recording default browser, and EsperarNavegador returns the addresses handed to it, waiting until the requested number has arrived or a limit has passed. For the declined offer I ask for one address with a limit of 2s and expect an empty result. The wait matters because xdg-open can run on after the client has gone, so reading the record immediately could miss a browser that was opened wrongly. The cost is two seconds for each combination in that loop.

For the accepted offer I prefer a separate test to a third loop inside the existing one. Another loop would also repeat the download response, where a save dialog has to be dismissed first, and it would add a nesting level to a body that is already long. The empty response reaches the offer without that dialog, so it is the simplest way to exercise "Return". I still iterate over kJanelas, because each window has its own offer text and the answer should be checked in both.

Take the chat window started against "/desvio/vazio". Under the present lines the box is answered with "Escape", the client ends with code 0, and the test finishes without looking at the browser record. Under the new lines the declined run also requires that record to be empty. In the new test the same window gets "Return", the client must again end with code 0, and exactly one address must be on record when EsperarNavegador returns. If the client closed without opening anything, the size would be 0 instead of 1 and ASSERT_EQ would fail before aberto[0] is read.

I keep the address check deliberately modest: it must begin with FDemo->Url() followed by a slash. That shows that the browser is sent to the service that the client was started against, and not to a blank page or another host. The rest of the path and the query probably differ between the two windows, so I do not pin them down here. EsperarNavegador returns as soon as the first address arrives, so the test does not claim that a second one can never follow. The new test checks the offer text before typing "Return", so that the key is known to answer the offer and not some other box. No change to the client or the harness is needed.

@@ -310,6 +310,28 @@
      "Deseja abrir o endereço pelo seu navegador ? "},
 };
 
+// The offer accepted after an answer that leaves no page: the default browser gets an address
+// of the service, and the client ends as it does when the offer is declined.
+TEST_F(FalhasDaPagina, RespostaVaziaAbreONavegadorPadraoQuandoOUsuarioAceita) {
+    for (const auto& janela : kJanelas) {
+        SCOPED_TRACE(janela.nome);
+        const std::string titulo = *janela.titulo ? janela.titulo : TituloChat();
+        auto& cliente =
+            Iniciar(Mais(ParametrosChat(FDemo->Url() + "/desvio/vazio"), janela.extra));
+        FPid = cliente.Processo().Pid();
+        ASSERT_TRUE(nX::EsperarJanela(titulo, FPid));
+        auto caixa = nX::EsperarOutraJanela(FPid, titulo);
+        ASSERT_TRUE(caixa) << "no box for the empty answer";
+        const std::string texto = nX::TextoDaCaixa(caixa->id);
+        EXPECT_NE(texto.find(janela.textoOferta), std::string::npos) << texto;
+        nX::Teclar(caixa->id, "Return");
+        VerFimCompleto();
+        const auto aberto = cliente.EsperarNavegador();
+        ASSERT_EQ(aberto.size(), 1u) << "the accepted offer did not open the browser once";
+        EXPECT_EQ(aberto[0].rfind(FDemo->Url() + "/", 0), 0u) << aberto[0];
+    }
+}
+
 TEST_F(FalhasDaPagina, RespostaQueNaoDeixaPaginaOfereceONavegadorPadrao) {
     for (const char* desvio : {"vazio", "download"}) {
         for (const auto& janela : kJanelas) {
@@ -334,6 +356,9 @@
             EXPECT_NE(texto.find(janela.textoOferta), std::string::npos) << texto;
             nX::Teclar(caixa->id, "Escape");
             VerFimCompleto();
+            // xdg-open may outlive the client: give a wrongly opened browser time to show.
+            EXPECT_TRUE(cliente.EsperarNavegador(1, 2s).empty())
+                << "the browser opened though the offer was declined";
         }
     }
 }
